The decoding test for the input channel samples very little of what the device can send: one button event, one switch position and two encoder deltas. A host enum that disagreed with the device on another button or position would pass it. When a bad payload is wrongly accepted, the failure prints only its length, which is the same for four of the entries.

Cover every button with each action, every switch position, encoder deltas up to both ends of the range, literal wire bytes and more malformed payloads. Report buttons, switch, encoder, wire bytes and refusals as separate tests, replacing DecodesTheDevicesEvents, and show the offending bytes on failure.

The present DecodesTheDevicesEvents test builds an InputCommonEvent, copies its raw bytes into the host decoder and compares the text that describe returns. That is a sound way to join the two sides, because the struct belongs to the device and the decoder to the host. The weakness is in how few values go through it: the start button released, the settings position, and the encoder deltas -300 and 7.

The host does not share the device's enums. Its header declares its own Button, Action and SwitchPosition, with numbers that have to match InputButton, InputAction and InputSwitchPosition by hand. One sample from each set proves one number from each set. Because this test is where both headers meet, it is the natural place to prove all of them.

Take a concrete fault. Suppose Busy and Off traded numbers in the host's SwitchPosition, so that Off became 0 and Busy became 2. The present test sends only InputSwitchPositionSettings, which is 4, and still gets "switch settings", so it passes. With the full table, the device's InputSwitchPositionBusy travels as 0, decodes to Off and fails against the expected SwitchPosition::Busy.

I therefore want tables that pair each device constant with the host constant of the same name. A loop that casts a counter to both enums would be shorter, but it would only show that the number survives, not that both sides mean the same thing by it. The pairs state the meaning explicitly, and the compiler checks that both names exist.

A hand-written table can fall behind when a button or a position is added. The device header has InputButtonMAX and InputSwitchPositionMAX for counting, so I compare each table's size with its constant before looping. If someone adds a sixth position on the device side, the test stops with a message that the table lacks it. InputAction has no such constant, so its two values are simply listed.

In those loops I compare the fields of the decoded Event rather than more text. The mapping is a property of decode, and a mismatch in a field points straight at it. The texts already checked for start, settings and the two deltas stay as they are, so describe keeps its present coverage as well.

The encoder needs a different choice of values, since it carries a number and not an enum. Neither -300 nor 7 is a positive value with a non-zero high byte, and neither is near the limits. I add the smallest and largest int16_t, which should read "encoder -32768" and "encoder +32767". The smallest one matters because its magnitude does not fit in int16_t, so a formatter that negated it in that type would go wrong there.

Between the limits I use -256, -129, -1, 1, 128, 255 and 256. These sit around the points where the low byte fills up or where its top bit is set, which is where joining two bytes into a signed value tends to break. I leave a delta of zero out of the list, because the event means that the encoder moved, and neither header says how a zero should be printed.

All valid payloads in the present test come from the struct itself. That proves that the two sides agree with each other, but not that they agree with the documented format: if the struct and the decoder changed together, the test would follow them without complaint. A short table of literal bytes closes this. For example, the bytes 2, 0, 0xD4, 0xFE must read "encoder -300", since 0xFED4 is -300 in two's complement and the device header describes the payload as little-endian.

The second byte is padding, which the device header calls not meaningful. The present test sets it to 0x5A for a switch event only. The literal table sets the same value in a button event and in an encoder event, so that ignoring it is checked for all three devices. The switch event also has an unused last byte, but I leave that at zero, because how strictly the decoder treats it is something I would still have to check.

On the refusal side, the present list has three wrong lengths and four four-byte payloads, each of which is one past the end of a range. I keep all seven and add lengths of 1, 2 and 8, where 8 stands for two events run together. I also add switch and encoder events cut to three bytes, and an encoder event with a fifth byte. For the device, button, action and position bytes I add 0xFF, because a check written as a comparison with the first invalid value alone would pass the present list. The host header promises no value for another size or a value out of range, so these expectations follow from it.

The failure message there needs attention too. It streams payload.size(), so if the decoder accepted either 3, 0, 0, 0 or 1, 0, 5, 0, the output would say 4 in both cases and the reader would have to guess which entry it was. Streaming testing::PrintToString of the payload shows the bytes themselves. The loops over the tables use the same function in a SCOPED_TRACE, so that any failed comparison inside them names the payload that caused it.

With this many cases, one test body would be hard to read, and an ASSERT that failed for a button would hide the switch and encoder results. I split it into separate tests for buttons, switch positions, encoder deltas, literal wire bytes and refusals. The name DecodesTheDevicesEvents goes away as a result, so a test filter that spells it out would have to change. I know of none, but that is worth checking. Each of the first three tests starts from its own zeroed event, so no state leaks from one kind of event into the next.

The helper has to be divided to serve this. Copying the struct into bytes becomes wire_bytes, turning any payload into text or "invalid" becomes described, and decoded keeps its signature by combining the two. The byte buffer becomes a std::vector, which converts to the span that decode takes, just as the vectors in the refusal list already do. The rest is standard library: limits for the encoder's ends, utility for the pairs, and cstdint for the integer types now used more widely. No expectation needs a change in the decoder, because each one restates what the two headers already promise.

@@ -2,8 +2,11 @@
 // printing what the bench does to a running k40-sim.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input.h"
@@ -12,23 +15,58 @@
 
 namespace {
 
-// Copies the event's raw bytes, as the device would send them, through the host decoder. It
-// returns "invalid" when decode gives no value.
-std::string decoded(const InputCommonEvent& event) {
-    uint8_t bytes[sizeof event];
-    std::memcpy(bytes, &event, sizeof event);
-    const auto decoded = k40host::input::decode(bytes);
-    return decoded ? k40host::input::describe(*decoded) : "invalid";
-}
-
-TEST(InputHost, DecodesTheDevicesEvents) {
+// The event's raw bytes, as the device would send them.
+std::vector<uint8_t> wire_bytes(const InputCommonEvent& event) {
+    std::vector<uint8_t> bytes(sizeof event);
+    std::memcpy(bytes.data(), &event, sizeof event);
+    return bytes;
+}
+
+// The payload through the host decoder, as text; "invalid" when decode gives no value.
+std::string described(const std::vector<uint8_t>& payload) {
+    const auto event = k40host::input::decode(payload);
+    return event ? k40host::input::describe(*event) : "invalid";
+}
+
+std::string decoded(const InputCommonEvent& event) { return described(wire_bytes(event)); }
+
+// The host has its own copies of the device's enums: the tables pair them by name.
+TEST(InputHost, DecodesEveryButtonAndAction) {
+    using k40host::input::Action;
+    using k40host::input::Button;
     InputCommonEvent event = {};
     event.device = InputDeviceButton;
     event.button = InputButtonStart;
     event.action = InputActionRelease;
     EXPECT_EQ(decoded(event), "button start release");
 
-    event = {};
+    const std::vector<std::pair<InputButton, Button>> buttons = {
+        {InputButtonOk, Button::Ok},
+        {InputButtonBack, Button::Back},
+        {InputButtonStart, Button::Start},
+    };
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(InputButtonMAX)) << "the table lacks a button";
+    const std::vector<std::pair<InputAction, Action>> actions = {
+        {InputActionPress, Action::Press},
+        {InputActionRelease, Action::Release},
+    };
+    for (const auto& [sent_button, button] : buttons) {
+        for (const auto& [sent_action, action] : actions) {
+            event.button = sent_button;
+            event.action = sent_action;
+            SCOPED_TRACE(testing::PrintToString(wire_bytes(event)));
+            const auto seen = k40host::input::decode(wire_bytes(event));
+            ASSERT_TRUE(seen.has_value());
+            EXPECT_EQ(seen->device, k40host::input::Device::Button);
+            EXPECT_EQ(seen->button, button);
+            EXPECT_EQ(seen->action, action);
+        }
+    }
+}
+
+TEST(InputHost, DecodesEverySwitchPosition) {
+    using k40host::input::SwitchPosition;
+    InputCommonEvent event = {};
     event.device = InputDeviceSwitch;
     event.switch_position = InputSwitchPositionSettings;
     event.padding = 0x5A;  // not meaningful
@@ -36,21 +74,76 @@
     // position.
     EXPECT_EQ(decoded(event), "switch settings");
 
-    event = {};
+    const std::vector<std::pair<InputSwitchPosition, SwitchPosition>> positions = {
+        {InputSwitchPositionBusy, SwitchPosition::Busy},
+        {InputSwitchPositionStatus, SwitchPosition::Status},
+        {InputSwitchPositionOff, SwitchPosition::Off},
+        {InputSwitchPositionApps, SwitchPosition::Apps},
+        {InputSwitchPositionSettings, SwitchPosition::Settings},
+    };
+    ASSERT_EQ(positions.size(), static_cast<size_t>(InputSwitchPositionMAX))
+        << "the table lacks a position";
+    for (const auto& [sent, position] : positions) {
+        event.switch_position = sent;
+        SCOPED_TRACE(testing::PrintToString(wire_bytes(event)));
+        const auto seen = k40host::input::decode(wire_bytes(event));
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->device, k40host::input::Device::Switch);
+        EXPECT_EQ(seen->position, position);
+    }
+}
+
+TEST(InputHost, DecodesEncoderDeltas) {
+    InputCommonEvent event = {};
     event.device = InputDeviceEncoder;
     event.encoder_delta = -300;
     EXPECT_EQ(decoded(event), "encoder -300");
     event.encoder_delta = 7;
     // Positive deltas are printed with an explicit plus sign.
     EXPECT_EQ(decoded(event), "encoder +7");
-
-    // Payloads of 0, 3 and 5 bytes are refused for their length. The four-byte ones are refused
-    // for a value out of range in one of their bytes.
+    event.encoder_delta = std::numeric_limits<int16_t>::min();
+    EXPECT_EQ(decoded(event), "encoder -32768");
+    event.encoder_delta = std::numeric_limits<int16_t>::max();
+    EXPECT_EQ(decoded(event), "encoder +32767");
+
+    // Around the points where the low byte fills up or has its top bit set.
+    for (const int delta : {-256, -129, -1, 1, 128, 255, 256}) {
+        event.encoder_delta = static_cast<int16_t>(delta);
+        SCOPED_TRACE(testing::PrintToString(wire_bytes(event)));
+        const auto seen = k40host::input::decode(wire_bytes(event));
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->device, k40host::input::Device::Encoder);
+        EXPECT_EQ(seen->encoder_delta, delta);
+    }
+}
+
+// Bytes written out by hand, so that the wire format does not rest on the device's struct.
+TEST(InputHost, DecodesLiteralWireBytes) {
+    const std::vector<std::pair<std::vector<uint8_t>, std::string>> payloads = {
+        {{0, 0, 0, 0}, "button ok press"},
+        {{0, 0x5A, 2, 1}, "button start release"},  // the padding is ignored
+        {{1, 0, 3, 0}, "switch apps"},
+        {{2, 0x5A, 3, 0}, "encoder +3"},
+        {{2, 0, 0xD4, 0xFE}, "encoder -300"},  // little-endian
+    };
+    for (const auto& [payload, text] : payloads) {
+        EXPECT_EQ(described(payload), text) << testing::PrintToString(payload);
+    }
+}
+
+TEST(InputHost, RefusesMalformedPayloads) {
     const std::vector<std::vector<uint8_t>> invalid = {
-        {}, {0, 0, 0}, {0, 0, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 2}, {1, 0, 5, 0},
+        // Refused for their length.
+        {}, {0}, {0, 0}, {0, 0, 0}, {1, 0, 4}, {2, 0, 7}, {0, 0, 0, 0, 0}, {2, 0, 7, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        // Refused for the device, the button, the action and the switch position, in that order.
+        {3, 0, 0, 0}, {0xFF, 0, 0, 0},
+        {0, 0, 3, 0}, {0, 0, 0xFF, 0},
+        {0, 0, 0, 2}, {0, 0, 0, 0xFF},
+        {1, 0, 5, 0}, {1, 0, 0xFF, 0},
     };
     for (const auto& payload : invalid) {
-        EXPECT_FALSE(k40host::input::decode(payload)) << payload.size();
+        EXPECT_FALSE(k40host::input::decode(payload)) << testing::PrintToString(payload);
     }
 }
 
